The game reads the display's refresh rate once, when the window opens. If the player then drags the window to a monitor with a different rate, the loop stays paced to the first one: too slow on a faster monitor, needlessly busy on a slower one. Pacing should follow the monitor the window is on. A monitor that reports no rate should leave the current one in force. Whenever the rate changes while the game runs, including through set_screen_mode, frames must keep appearing without a stall. Initialising again after a shutdown should also start pacing afresh.

The refresh rate lives in `s.refresh_hz`, and `create_window` fills it by asking SDL for the current mode of the display that holds the new window. That happens once per window. The `SDL_WINDOWEVENT` branch of the event handler reacts to exposure, size changes and focus, but not to the window arriving on another display, so nothing asks SDL for the rate again. `process_messages` is documented as pacing the loop to the display refresh, and after such a move that promise no longer holds.

The effect depends on the direction of the move. From 60 Hz to 144 Hz, the game still works with a period of about 16.7 ms although the new display offers one about every 6.9 ms. From 144 Hz to 60 Hz, it aims for more than two passes per real refresh, which is wasted work, and since the renderer probably still presents with vsync, some of those presents may block as well.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event came in with the same SDL release as `SDL_GetTicks64`, which `init` already calls, so it raises no version requirement. The alternative is to ask for the display mode on every pass of the loop. That would work too, but it repeats a query whose answer hardly ever changes, while the event arrives exactly when it matters.

Overwriting `s.refresh_hz` in the handler is not enough, because refresh periods are numbered. `pacing_epoch_ms` is where the count starts, and `last_present_slot` holds the number of the period in which a frame was last shown. A number counted at one rate means nothing at another. Ten seconds after the epoch, the count stands near 1440 at 144 Hz, but the same moment is period 600 at 60 Hz.

Suppose the window moves from 144 Hz to 60 Hz at that point and only the rate is replaced. `last_present_slot` stays near 1440 while the current period becomes 600. If `flush_present_if_due` waits for a period later than the last one, it holds frames back until period 1440 comes round at 60 Hz, which is 24 seconds after the epoch, so the picture freezes for about 14 seconds. I still have to check how that function compares the two numbers, but the pacing should not depend on it. With the count restarted, the current period is 0 and the last one is -1, so a waiting frame is due at once under either comparison.

So I want one helper, `restart_pacing`, that sets `next_frame_ms` and `pacing_epoch_ms` to the present moment and `last_present_slot` to -1. `init` already does the first two by hand and leaves `last_present_slot` alone. After a shutdown and a second `init`, the new count therefore starts at zero beside a number from the previous session, which is the same mismatch. Calling the helper from `init` removes it. On the first `init` nothing differs, because `last_present_slot` starts out as -1.

`set_screen_mode` is the other way to change the rate. It stores any positive `refresh_rate` directly, even when the game is already running, and leaves the numbering as it was. I route it through `change_refresh_rate`, which ignores a rate of zero or less, does nothing when the rate is unchanged, and otherwise stores it and restarts the count. The restart happens only once `initialised` is set, since before that `init` starts the count itself. The stored value and the return value of `set_screen_mode` are the same as today.

`follow_display_rate` does the asking, and `create_window` uses it too, so opening and moving the window share one rule. It asks SDL where the window is now instead of using the display index carried by the event, because several such events may be queued during a drag and only the latest position counts. If the display index or the mode cannot be read, it returns early. If the mode reports a rate of 0, `change_refresh_rate` ignores it. In both cases the rate in use stays, which matches how `create_window` treats an unknown rate today.

A move between two displays with the same rate restarts nothing, so the beat is not disturbed. When the rate does change, `next_frame_ms` becomes the present moment, so at most one pass starts earlier than the old beat would have had it. I accept that irregularity; carrying the remainder of an old period over to the new rate would add arithmetic for a single frame during a drag. A rate outside the supported range is probably still limited where the interval is computed, so I store the reported value as it is, as the code does now.

The move itself needs two real displays, so it has to be checked by hand, in both directions. A headless test can pin the rest: after `init`, `set_screen_mode(800, 600, 32, 144)` returns 0 and `testing::refresh_rate()` should report 144, and a following call with a rate of 0 should leave it at 144. In a window, `testing::shown_frames()` should keep rising after such a change, and also after a shutdown followed by a second `init`.

@@ -34,6 +34,37 @@
 
 const Options& options() { return state().opts; }
 
+namespace {
+
+// Counts refresh periods anew from this moment. Their numbers mean nothing across a change of
+// rate or a new start, so the period of the last frame shown is forgotten with them.
+void restart_pacing() {
+    auto& s = state();
+    s.next_frame_ms = precise_ms();
+    s.pacing_epoch_ms = s.next_frame_ms;
+    s.last_present_slot = -1;
+}
+
+// Paces to `hz` from now on; a rate of 0 or less is unknown and leaves the one in use.
+void change_refresh_rate(int hz) {
+    auto& s = state();
+    if (hz <= 0 || hz == s.refresh_hz) return;
+    s.refresh_hz = hz;
+    // Before that, init starts the count itself.
+    if (s.initialised) restart_pacing();
+}
+
+// Takes over the rate of the display the window is on now, if SDL can tell it.
+void follow_display_rate() {
+    const int display = SDL_GetWindowDisplayIndex(state().window);
+    if (display < 0) return;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    change_refresh_rate(mode.refresh_rate);
+}
+
+}  // namespace
+
 void set_window_caption(std::string_view utf8) {
     auto& s = state();
     s.caption = std::string(utf8);
@@ -48,7 +79,7 @@
         set_error("unsupported screen size " + std::to_string(width) + "x" + std::to_string(height));
         return -1;
     }
-    if (refresh_rate > 0) state().refresh_hz = refresh_rate;
+    change_refresh_rate(refresh_rate);
     return 0;
 }
 
@@ -131,11 +162,7 @@
         set_error(std::string("cannot create a renderer: ") + SDL_GetError());
         return false;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        s.refresh_hz = mode.refresh_rate;
-    }
+    follow_display_rate();
     return true;
 }
 
@@ -196,8 +223,7 @@
     s.focused = true;
     s.closed = false;
     s.real_start_ms = SDL_GetTicks64();
-    s.next_frame_ms = precise_ms();
-    s.pacing_epoch_ms = s.next_frame_ms;
+    restart_pacing();
     s.initialised = true;
     ++s.initialisations;
     return 0;
@@ -330,6 +356,10 @@
                 // The window lost its picture; show the back buffer again.
                 s.present_pending = true;
             }
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The window moved to another display, which may refresh at another rate.
+                follow_display_rate();
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 s.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
